Three of the minima tests pass on results they exist to reject. The phase check accepts a phase of -0.2 where 0.8 is expected, and it accepts some phases that are simply wrong. The half-width test only has a minimum in the middle of its run, so testing the width against one end would satisfy it. The light-time test cannot notice a run's start compared on the wrong time scale. Make these tests fail on such results, and cover an Earth on the far side of the Sun, so that a regression in the predictions shows up. The program itself stays unchanged.

The clearest fault is in phaseDistance. It takes d as the absolute difference of two phases and returns the smaller of d and 1 - d. That is right only while both arguments lie within one turn of each other. When they are further apart, 1 - d is negative, and the StarPhase test only asks for a value below 1e-6, so every such result passes.

Two inputs show this. The case at 49999.9 with period 0.5 expects 0.8 and is commented as counted forward. If starPhase returned the raw fraction -0.2, d would be 1.0 and 1 - d about 0, so the check would pass although the phase was not counted forward. If the result were 1.8 where 0.5 is expected, d would be 1.3 and the helper would return about -0.3, which also passes. That second value is not even the same point on the circle.

I want the helper to be a true circular distance, and std::remainder(a - b, 1.0) gives exactly that: the difference less the nearest whole number, whose absolute value is never above 0.5. For 1.8 against 0.5 it yields 0.3, and the check fails as it should. <cmath> is already included, and the helper no longer needs std::min.

A correct circular distance still cannot tell -0.2 from 0.8, because they are the same point. So the StarPhase loop also has to check the range that the header promises, 0 <= phase < 1. I prefer this to replacing the circular distance with a plain difference. The light-time case at phase 0 comes out just below 1, since the program uses 499.0 s and the test 499.004784 s, and a plain comparison with 0.0 would reject that correct answer. With both checks in place, -0.2 fails on the range and 1.8 fails twice.

The half-width test has a similar blind spot. Its run goes from 20 h to 28 h and the secondary minimum falls at 24 h, exactly in the middle. A width of 0.17 days therefore crosses both ends at once, and so does 0.2. Code that tested the width only against the start, or only against the end, would give the expected answer in all five cases, although the test's name speaks of the whole minimum.

Runs that are not symmetric about the minimum separate the two ends. In a run from 23 h to 30 h the minimum stands one hour, about 0.0417 days, after the start, and in a run from 18 h to 25 h it stands one hour before the end. A half-width of 0.04 days fits in both and 0.05 fits in neither, with the opposite end hours away each time. If the start were ignored, the 23 h case with 0.05 would be listed and the test would fail. Each case then needs its own run, and the failure message should name the run as well as the width. The minimum stays at epoch number 11.5 and time 60011.5, so the existing checks on listed minima hold for the new runs too.

The test on geocentric times puts the Earth 1 AU towards the star, where the heliocentric time is about 8.3 minutes later than the geocentric one. A minimum 5 minutes after the start would be 13.3 minutes after it on the wrong scale, so it is listed either way. One 5 minutes past the end is rejected either way. Only the case 5 minutes before the end distinguishes the scales, and it says nothing about the start. The telling case there is a minimum 5 minutes before the start, which would wrongly appear 3.3 minutes inside the run.

With the Earth on the far side the light-time term changes sign, and the other two positions become the telling ones. A minimum 5 minutes after the start would seem to fall 3.3 minutes before it, and one 5 minutes past the end would seem to fall 3.3 minutes inside. So I want all four positions for both sides of the Sun, as loops rather than eight named lists. The phase test gains the matching case, a minimum seen 499 s later than at the Sun.

The expected counts follow from the header's notes: the base is the last primary at or before the run's start, and run and minimum are compared as geocentric times. With a period of one day and a run of eight hours, the neighbouring minima are twelve hours away, so they never fall inside the run for these positions. The wanted primary is two half-periods after the base, which is why the slot checked stays slots[0][1]. I also check its time at both ends of the run, where today only the case near the start does so.

The existing tolerance of 1e-6 days is ample, because the two light-time values differ by under 5 ms. No current case is dropped: the five widths and the three light-time positions all remain. Since the new expectations rest on documented behaviour, a failure would most likely point to a real fault in the predictions rather than to a test that asks too much.

@@ -14,6 +14,7 @@
 const double kPi = std::numbers::pi;
 const std::array<double, 3> kSun{0, 0, 0};       // at the Sun: no light-time term
 const std::array<double, 3> kOneAu{1, 0, 0};     // 1 AU towards right ascension 0h
+const std::array<double, 3> kFarSide{-1, 0, 0};  // 1 AU away from right ascension 0h
 const double kLightTimeAu = 499.004784 / 86400;  // light time for 1 AU, days
 
 CatalogueEntry star(double epoch, double period, double halfWidth = 0) {
@@ -52,11 +53,9 @@
                                 site.longitudeWestDegrees);
 }
 
-// Phase difference on the circle.
-double phaseDistance(double a, double b) {
-    double d = std::fabs(a - b);
-    return std::min(d, 1 - d);
-}
+// Phase difference on the circle, 0 to 0.5, whole turns left out: -0.2 and
+// 0.8 are the same point, so the range of a phase is checked apart.
+double phaseDistance(double a, double b) { return std::fabs(std::remainder(a - b, 1.0)); }
 
 TEST(StarPhase, CountsFromPrimaryMinimumOnTheHeliocentricScale) {
     struct Case {
@@ -72,10 +71,17 @@
         // Seen from 1 AU towards the star the light arrives 499 s before it
         // reaches the Sun: the geocentric minimum is that much earlier.
         {50005.0 - kLightTimeAu, kOneAu, 0.0},
+        // From the far side of the Sun it is that much later.
+        {50005.0 + kLightTimeAu, kFarSide, 0.0},
     };
     // (The program's light time is 499.0 s; the published 499.005 s differs
     // by 1e-7 of this period.)
-    for (const Case& c : cases) EXPECT_LT(phaseDistance(starPhase(c.t, star(50000, 0.5), c.earth).value(), c.phase), 1e-6) << c.t;
+    for (const Case& c : cases) {
+        const double phase = starPhase(c.t, star(50000, 0.5), c.earth).value();
+        EXPECT_GE(phase, 0.0) << c.t;
+        EXPECT_LT(phase, 1.0) << c.t;
+        EXPECT_LT(phaseDistance(phase, c.phase), 1e-6) << c.t;
+    }
     EXPECT_FALSE(starPhase(50005.0, star(50000, 0), kSun));
 }
 
@@ -85,15 +91,27 @@
 }
 
 TEST(PredictMinima, TheWholeMinimumMustLieInsideTheRun) {
-    // A run from 20 h to 28 h; a secondary minimum at 24 h.
+    // A secondary minimum at 24 h: in the middle of the run, then one hour
+    // (0.0417 days) from its start or its end, so that each end is tried alone.
     struct Case {
+        double start, end;  // of the run, hours
         double halfWidth;
         bool listed;
     };
-    const Case cases[] = {{0.0, true}, {0.1, true}, {0.16, true}, {0.17, false}, {0.2, false}};
+    const Case cases[] = {
+        {20, 28, 0.0, true},
+        {20, 28, 0.1, true},
+        {20, 28, 0.16, true},
+        {20, 28, 0.17, false},
+        {20, 28, 0.2, false},
+        {23, 30, 0.04, true},
+        {23, 30, 0.05, false},  // begins before the run
+        {18, 25, 0.04, true},
+        {18, 25, 0.05, false},  // ends after the run
+    };
     for (const Case& c : cases) {
-        MinimaList m = predictMinima(60010.5, runs(20, 28), star(60000, 1.0, c.halfWidth), kSun, siteAt(0.8));
-        EXPECT_EQ(m.count, c.listed ? 1 : 0) << c.halfWidth;
+        MinimaList m = predictMinima(60010.5, runs(c.start, c.end), star(60000, 1.0, c.halfWidth), kSun, siteAt(0.8));
+        EXPECT_EQ(m.count, c.listed ? 1 : 0) << c.start << " h to " << c.end << " h, half-width " << c.halfWidth;
         if (c.listed) {
             EXPECT_DOUBLE_EQ(m.slots[0][0].value().epochNumber, 11.5);
             EXPECT_DOUBLE_EQ(m.slots[0][0].value().time, 60011.5);
@@ -125,20 +143,30 @@
 }
 
 TEST(PredictMinima, RunAndMinimumComparedAsGeocentricTimes) {
-    // The light-time term is 499 s (8.3 min).  A geocentric minimum 5 min
-    // inside the run's start is listed; one 5 min past its end is not.
+    // The light-time term is 499 s (8.3 min), positive with the Earth on the
+    // star's side of the Sun and negative on the far side.  A geocentric
+    // minimum 5 min inside either end of the run is listed, one 5 min outside
+    // is not; on the heliocentric scale each would cross an end for one of
+    // the two sides.
     const ReducedJD jd0 = 60010.5;
     const double start = jd0 + 20.0 / 24, end = jd0 + 28.0 / 24, five = 5.0 / 1440;
-    auto minimumAt = [&](double geocentric) {
-        return star(geocentric + kLightTimeAu - 11, 1.0);
+    struct Side {
+        std::array<double, 3> earth;
+        double lightTime;
     };
-    MinimaList inside = predictMinima(jd0, runs(20, 28), minimumAt(start + five), kOneAu, siteAt(0.8));
-    ASSERT_EQ(inside.count, 1);
-    EXPECT_NEAR(inside.slots[0][1].value().time, start + five, 1e-6);
-    MinimaList after = predictMinima(jd0, runs(20, 28), minimumAt(end + five), kOneAu, siteAt(0.8));
-    EXPECT_EQ(after.count, 0);
-    MinimaList before = predictMinima(jd0, runs(20, 28), minimumAt(end - five), kOneAu, siteAt(0.8));
-    EXPECT_EQ(before.count, 1);
+    const Side sides[] = {{kOneAu, kLightTimeAu}, {kFarSide, -kLightTimeAu}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.lightTime);
+        auto minimaWithOneAt = [&](double geocentric) {
+            return predictMinima(jd0, runs(20, 28), star(geocentric + side.lightTime - 11, 1.0), side.earth, siteAt(0.8));
+        };
+        for (double inside : {start + five, end - five}) {
+            MinimaList m = minimaWithOneAt(inside);
+            ASSERT_EQ(m.count, 1) << inside - jd0;
+            EXPECT_NEAR(m.slots[0][1].value().time, inside, 1e-6);
+        }
+        for (double outside : {start - five, end + five}) EXPECT_EQ(minimaWithOneAt(outside).count, 0) << outside - jd0;
+    }
 }
 
 TEST(PredictMinima, AtMostTenHalfPeriodsPerRun) {
